The hand helpers of the four-player own-hand tests accept mistakes without saying so. A hand text may ask for more cards than two decks hold, and a wildcard written in one turns into a small joker. A character that names no card leads to undefined behaviour. A selection that asks for a card the hand lacks selects the rest and carries on, so a check that the play button is disabled can pass for the wrong reason. Each of these mistakes should fail the test with a message naming it, while valid texts and selections keep their present meaning.

SRCodes turns each character of a hand text into a card code by calling handtest::Codes on that one character and taking front() modulo 15. That reduction assumes the call always returns exactly one code and that the code is an ordinary card or a joker. Neither assumption holds for every character handtest::Codes can meet, and nothing in the loop checks it.

The worst case is a character that names no card. For "3?", handtest::Codes records a non-fatal failure for the question mark and returns an empty vector. The present line then calls front() on that vector, which is undefined behaviour, so the readable message can be lost in a crash. The wildcard is quieter. handtest::Codes accepts 'w', and the wildcard's code in this program is 28, so 28 % 15 gives 13. The index >= 13 branch then pushes 13, which is the small joker, and a test written with "3w" would really run on a 3 and a small joker.

The count has a similar gap. The suit is the running count modulo 4, which is right for the fifth to eighth card of a value, because those come from the second deck. It also wraps for a ninth card: nine 7s give 6, 21, 36, 51, the same four again, and then 6 a third time, although two decks hold only eight 7s. Jokers are not counted at all, so "xxx" yields three small jokers where two decks have two.

selectCodes has the matching hole on the other side. For each requested code it walks the hand and raises the first unselected card with that code, but when the walk finds none it simply goes on to the next code. With a hand of codes 4, 4 and 8 and a request for {4, 4, 4}, two cards are raised, the third request vanishes and UpdateOutCardButton judges a pair instead of a triple. A test expecting a disabled play button could then pass because of the shortened selection and not because of the rules. The classic fixture's selectText already reports a card that is not in the hand, so the four-player helper should be equally strict.

I fix this inside the two helpers and not in the individual tests, because each caller then gets the check without having to remember it. In SRCodes I keep the parsed vector and skip the character when it is empty, since handtest::Codes has already reported it and a second failure would only add noise. A wildcard gets its own failure and is skipped. I count jokers along with the other cards and expect the zero-based count to stay below 2 for a joker and below 8 for any other value. In selectCodes I record whether the inner loop found a card and expect that it did, naming the code in the message.

These are non-fatal failures on purpose. SRCodes returns a vector, and gtest's fatal assertions only work in functions returning void. A non-fatal failure still marks the test as failed and lets the remaining cases of a table run. An over-long text still produces its codes after the failure, which is harmless because the test has already failed.

Valid input must come out exactly as before. "7777 7777" still gives 6, 21, 36, 51 twice, because the suit is still the count modulo 4, and "xxXX" still gives four codes. The existing hand texts and selections probably all stay within these limits, since the longest run of one value I know of is eight 7s, the full stock of two decks.

Strict helpers are easy to loosen by accident, so one new test pins both sides. It checks the full eight-card and four-joker texts as valid, then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure, with its message, for a ninth 7, a third small joker, a wildcard and an unknown character. It does the same for a selection: {4, 4} from a hand with two such cards succeeds, while {4, 4, 4} must report that 4 is not in the hand. Because that macro accepts only a single failure, it also guards against reporting the unknown character twice.

@@ -1,6 +1,7 @@
 // The four-player own hand: its requests, the four-player rules in the classic
 // hand's places, the time-out order, the automatic-play quit, the bomb masks
 // and the golden frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,20 @@
   Ints codes;
   for (char c : text) {
     if (c == ' ') continue;
+    const Ints parsed = handtest::Codes(std::string(1, c));
+    // A character that names no card has already failed the test in handtest::Codes.
+    if (parsed.empty()) continue;
+    // Reduced to its place, the wildcard would pass for a small joker.
+    if (parsed.front() == ddz::kWildcardCode) {
+      ADD_FAILURE() << "no wildcard in the two decks: " << text;
+      continue;
+    }
     // Only the value matters here, so the code from handtest::Codes is reduced to its place within
     // a 15-code block.
-    const int index = handtest::Codes(std::string(1, c)).front() % 15;
+    const int index = parsed.front() % 15;
+    // Two decks hold two jokers of a kind and eight cards of any other value.
+    const int nth = used[static_cast<std::size_t>(index)]++;
+    EXPECT_LT(nth, index >= 13 ? 2 : 8) << "more than the two decks hold: " << text;
     // Places 13 and up are jokers. They carry no suit, so two jokers of one kind give equal codes.
     if (index >= 13) {
       codes.push_back(index);
@@ -41,7 +53,7 @@
     }
     // The nth card of a value gets suit n mod 4, so suits run 0 to 3 and wrap for the second deck.
     // For example, "AAAAA" gives 0, 15, 30, 45 and then 0 again.
-    codes.push_back(used[static_cast<std::size_t>(index)]++ % 4 * 15 + index);
+    codes.push_back(nth % 4 * 15 + index);
   }
   return codes;
 }
@@ -104,12 +116,16 @@
     // play button.
     for (SpriteCardInfo* info : h->GetCards()) info->bSelected = 0;
     for (int code : codes) {
+      bool found = false;
       for (SpriteCardInfo* info : h->GetCards()) {
         if (!info->bSelected && info->iCardIndex == code) {
           info->bSelected = 1;
+          found = true;
           break;
         }
       }
+      // A selection short of a card would be judged as another play.
+      EXPECT_TRUE(found) << "not in the hand: " << code;
     }
     h->UpdateOutCardButton();
   }
@@ -133,6 +149,24 @@
   float savedScale = 0;
   cocos2d::Vec2 savedAnchor;
 };
+
+// ---------------------------------------------------------------- hand texts
+
+TEST_F(SRSelfHand, AHandTextOrSelectionBeyondTheCardsThereAreFailsTheTest) {
+  // The most the two decks hold of one value and of the jokers is still a valid text.
+  EXPECT_EQ(SRCodes("7777 7777"), (Ints{6, 21, 36, 51, 6, 21, 36, 51}));
+  EXPECT_EQ(SRCodes("xxXX").size(), 4u);
+  EXPECT_NONFATAL_FAILURE(SRCodes("7777 7777 7"), "more than the two decks hold");
+  EXPECT_NONFATAL_FAILURE(SRCodes("xxx"), "more than the two decks hold");
+  EXPECT_NONFATAL_FAILURE(SRCodes("3w"), "no wildcard in the two decks");
+  EXPECT_NONFATAL_FAILURE(SRCodes("3?"), "bad hand character");
+
+  SRSelfHandCard* h = makeSRHand({4, 4, 8});
+  h->ShowOutCardButtons({});
+  selectCodes(h, {4, 4});
+  EXPECT_EQ(h->SelectedCodes(), (Ints{4, 4}));
+  EXPECT_NONFATAL_FAILURE(selectCodes(h, {4, 4, 4}), "not in the hand: 4");
+}
 
 // ---------------------------------------------------------------- requests
 
